`mac-facts listing PATH` tells us how many of the 1,000 new files stay when each is removed during a single listing of the directory. It cannot tell us whether listing the directory again finds the files that stayed, and code that empties a directory depends on that fact. Please let the question take an optional count, `mac-facts listing PATH [PASSES]`, that lists the directory that many times and prints the number of files left after each pass, one per line. Without PASSES the answer must stay as it is today. A PASSES below one should end with status 64.

`Listing` creates 1,000 files in the given directory, opens the directory once, and calls `unlink` on every entry that `readdir` returns. It starts `left` at `kFiles`, subtracts one for every successful `unlink`, and prints the result. If the number is above zero, some entries were probably skipped because the directory changed while it was being read. The process then has nothing more to say, so the natural next question, whether a second listing finds the skipped files, stays open.

That second question matters because it decides how a directory has to be emptied. If another listing picks up what the first one missed, a loop that repeats the listing is enough. If it does not, the names have to be collected before anything is removed. Running the tool twice does not answer this, because every run of `listing` first creates the files again, so the second run starts from a full directory and not from the files that were left over. The repetition therefore has to happen inside one process, after a single creation of the files.

I want to move one complete listing into a helper, `RemoveListed`, which returns how many files it removed. `Listing` then creates the files once, calls the helper `passes` times, and prints the running `left` after each call. Printing after each pass, and not only at the end, shows how quickly the number falls. I also prefer a fixed number of lines to stopping as soon as `left` reaches zero: a script that asks for three passes gets three lines, whatever the file system does.

Each pass opens the directory again instead of rewinding the stream. A new `opendir` is the clearest meaning of listing the directory again, and it carries over no position or buffered entries from the previous stream. There is also a practical reason: the Darwin double of `dirent.h` used by the tests declares `opendir`, `readdir` and `closedir`, but no `rewinddir`. Since there can now be several streams in one process, the helper closes each one with `closedir` before it returns. The single stream of today is left open until the process ends.

The default has to reproduce today's answer. With no third argument `passes` is 1, so there is one listing and one line with the same `"%d\n"` format. Suppose the first listing returns 990 of the new files and all of them are removed. Today `listing DIR` prints 10, and it will still print 10. Today `listing DIR 2` also prints only 10, because the extra argument is ignored. With the new code it prints 10 and then, if the second listing returns the remaining ten files, 0.

A directory that cannot be opened keeps its result too. At present the loop condition checks `directory != nullptr`, so nothing is subtracted and 1000 is printed. The helper returns 0 in that case, so `left` stays at 1000 and one pass prints the same number. The entries `.` and `..` need no special treatment: `unlink` is expected to refuse them, and only successful calls are counted, as before.

PASSES is read with `strtol` in base 10, so `0`, a negative number or a word such as `many` gives a value below one. I make `passes > 0` part of the condition for `listing`, so that these calls fall through to the existing `return 64` before any file is created. This is the one case in which a call that gets an answer today is refused, and an empty output with status 0 would be worse. A value such as `3x` is still read as 3, which seems acceptable for a diagnostic tool.

A test should pin down that `listing` without a count prints exactly one line, that a count of 3 prints three lines whose numbers never rise, and that a count of 0 returns 64 and leaves the directory empty. It should not expect particular numbers of remaining files, because those are the fact that the tool exists to find out. The usage comment also has to describe the new argument.

@@ -8,8 +8,11 @@
 //   mac-facts resources       the main bundle's Resources directory, for buffers of several sizes
 //   mac-facts exclusive FILE  whether fopen() with "x" refuses a file that exists
 //   mac-facts unlink PATH     whether unlink() removes this directory
-//   mac-facts listing PATH    the number of files that stay when each of 1,000 new files in this
-//                             directory is removed during the listing
+//   mac-facts listing PATH [PASSES]
+//                             the number of files that stay when each of 1,000 new files in this
+//                             directory is removed during the listing; with PASSES, the directory
+//                             is opened and listed that many times, and the number that stays
+//                             after each pass is on its own line
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <dirent.h>
@@ -92,7 +95,22 @@
   std::puts(unlink(path.c_str()) == 0 ? "removed" : "refused");
 }
 
-void Listing(const std::string& path) {
+// Lists the directory once and removes each file during the listing. Returns the number of files
+// removed.
+int RemoveListed(const std::string& path) {
+  DIR* const directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    return 0;
+  }
+  int removed = 0;
+  for (const dirent* entry = nullptr; (entry = readdir(directory)) != nullptr;) {
+    removed += unlink((path + "/" + entry->d_name).c_str()) == 0 ? 1 : 0;
+  }
+  closedir(directory);
+  return removed;
+}
+
+void Listing(const std::string& path, int passes) {
   constexpr int kFiles = 1000;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = path + "/" + std::to_string(i);
@@ -101,13 +119,11 @@
       std::fclose(file);
     }
   }
-  DIR* const directory = opendir(path.c_str());
   int left = kFiles;
-  for (const dirent* entry = nullptr;
-       directory != nullptr && (entry = readdir(directory)) != nullptr;) {
-    left -= unlink((path + "/" + entry->d_name).c_str()) == 0 ? 1 : 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    left -= RemoveListed(path);
+    std::printf("%d\n", left);
   }
-  std::printf("%d\n", left);
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
 int main(int count, char** arguments) {
   const std::string question = count > 1 ? arguments[1] : "";
   const std::string path = count > 2 ? arguments[2] : "";
+  const int passes =
+      count > 3 ? static_cast<int>(std::strtol(arguments[3], nullptr, 10)) : 1;
   if (question == "synchronize") {
     std::printf("synchronize with nothing to write: %s\n", Synchronize());
   } else if (question == "get") {
@@ -132,8 +150,8 @@
     Exclusive(path);
   } else if (question == "unlink") {
     Unlink(path);
-  } else if (question == "listing") {
-    Listing(path);
+  } else if (question == "listing" && passes > 0) {
+    Listing(path, passes);
   } else {
     return 64;
   }
